The in-place editing tests open a picture or text once and mostly stop when it closes, so a control that works on its first opening but not on its second goes unnoticed. Please cover the second round:
- the hand and zoom tools with the picture closed and then reopened
- focus going to a reopened picture
- a text left with Escape and opened again
- the object-verb command for a picture edited before, and for one being edited again
- the main window asked to close several times, where only an open picture should add an undo step

Existing checks must stay.

The fixture's OpenPicture does two jobs at once. It adds a picture of 200 by 150 to the page and then activates it in place, checking that the item reaches activeUIState. A test that wants to open the same picture a second time cannot use it, because another call adds another picture. That is probably why the tests built on it finish at, or shortly after, the first Close.

The second round is worth covering because closing and reopening is where state is easily left over. The item goes back to its loaded state, the control's window may be replaced, and the view has to forget the old window and find the new one. If the view kept a stale window or a stale active flag, the first opening would still look right. Only a second opening of the same object exposes that kind of fault.

I split the helper where its two jobs meet. OpenPicture still adds the picture and still returns the control's window, but it now hands the activation to OpenInPlace, which takes an existing object. The null check, the ActivateItem call, the activeUIState expectation and the returned window all move into OpenInPlace unchanged. Callers of OpenPicture therefore get what they get today, and a reopened picture passes the same state check as a new one.

The alternative is to call ActivateItem directly in each test that reopens a picture. That would repeat the activation and leave the UI-active check out of the second opening, which is exactly the opening I want to examine. A separate helper costs a few lines and keeps the expectation in one place.

The hand and zoom checks are written inline against the control's window. I need the same sequence three times: on the control when it is first opened, on the view while the picture is closed, and on the control when it is opened again. I move the sequence into ExpectHandAndZoomOn, which takes any window. It keeps every check: m_bPanning is true after the press and false after the release, m_nTool equals TOOL_ZOOM, and m_bZoomMarquee is true after the press and false after the right button goes down.

One of those checks is an ASSERT_EQ, and inside a helper a fatal failure only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still stops if the zoom tool was not chosen. The helper leaves the zoom tool selected, so the test goes back to the pointer before it opens the picture again and before the final close.

Pressing on the view itself works with the existing helper, since PressOn only takes the centre of a client rectangle and sends WM_LBUTTONDOWN there. Its comment speaks of the control's window, which is no longer the whole truth, so the comment now says a window. The expectation is safe: the control passes its presses to the view under these tools, so the view is what sets m_bPanning and m_bZoomMarquee in either case. A press that reaches the view directly should set the same flags.

For the focus I extend the existing test instead of writing a parallel one. Today it ends once the picture is closed and the focus, sent from the main window to the view, stays on the view. The new lines open the same picture again and repeat the trip from the main window to the view. The focus must then be on the window that OpenInPlace has just returned. I fetch that window again and do not reuse the earlier pCtrl value, because nothing promises that a control keeps its window across a close.

The text gets its own test, because a person leaves it with Escape and its content matters. I type "Again" into it in both rounds. An empty text may be treated specially when its editing ends, which I have not checked, and a test about reopening should not depend on that. Each round checks that the control has the keys after opening, that PreTranslateMessage takes the Escape, that the object is no longer active in place, and that the view then keeps the focus given to it.

The object-verb table already has rows for a picture and a text being edited, both expecting 0. I add two rows directly after them. For "a picture edited before", pPicture is selected but not opened, and the expected value is 1. For "a picture being edited again", it is opened once more and the expected value is 0. The first row would catch a command that stays off after an editing session, and the second would catch one that no longer notices the editing.

The position of those rows matters. They follow the row that opens pPicture for the first time, so the picture really has an editing session behind it when they run. Under the present rows, the only later use of pPicture is in "two objects", which expects 0 for a different reason and says nothing about recovery. The loop selects the objects afresh for each row, so the new rows do not depend on what closing does to the selection.

For the main window I add a test that sends WM_CLOSE three times and answers IDCANCEL each time. The picture is open the first time, nothing is open the second time, and the picture is open again the third time. Suppose the undo count is 0 before the first request. The question should then see 1. The second request starts at 1 and should still see 1, and the third starts at 1 and should see 2. With only a first closing, an unconditional extra step at the second request would pass unnoticed.

The count is read inside the modal hook, because what matters is the state at the moment the question is asked. I take the count before each request after any reopening, so a record made by opening the picture could not be mistaken for the closing step. The document is marked modified in each round, which keeps the question coming for a stated reason. The hook is cleared before any assertion, so a failure cannot leave it pointing at dead locals. The window must also survive each cancelled request, and I assert that because the next round sends to it again.

All of this relies on the program supporting a close followed by a new activation of the same object, which it probably does already, since the undo records' interface to a hosted control has both CloseWithoutSaving and DoPrimaryVerb. I leave two things out. I expect nothing about a foreign object being edited, because the intended state of the verb command there is not established. I also do not check whether a saved document stays unmodified after a second, idle editing session, because that depends on how the closing step marks the document and still has to be checked.

@@ -33,13 +33,37 @@
     CWnd* OpenPicture(CPalOleObj*& pObj)
     {
         pObj = AddPicture(CRect(100, 100, 100, 100), 200, 150);
+        return OpenInPlace(pObj);
+    }
+
+    // A picture object opened in place (UI-active), the first time or again; its control's window.
+    CWnd* OpenInPlace(CPalOleObj* pObj)
+    {
         if (!pObj || !pObj->ActivateItem(&View()))
             return nullptr;
         EXPECT_EQ(static_cast<UINT>(COleClientItem::activeUIState), pObj->GetItem()->GetItemState());
         return pObj->GetItem()->GetInPlaceWindow();
     }
 
-    // A press and release of the left button in the middle of the control's window.
+    // With the hand tool a press on the window (a control's or the view's own) pans the view, with
+    // the zoom tool it starts the view's marquee. The zoom tool stays chosen.
+    void ExpectHandAndZoomOn(CWnd* pWnd)
+    {
+        Command(ID_TOOL_HAND);
+        PressOn(pWnd);
+        EXPECT_TRUE(View().m_bPanning);
+        ReleaseOn(pWnd);
+        EXPECT_FALSE(View().m_bPanning);
+
+        Command(ID_TOOL_ZOOM);
+        ASSERT_EQ(TOOL_ZOOM, View().m_nTool);
+        PressOn(pWnd);
+        EXPECT_TRUE(View().m_bZoomMarquee);
+        View().SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+        EXPECT_FALSE(View().m_bZoomMarquee);
+    }
+
+    // A press and release of the left button in the middle of a window.
     void PressOn(CWnd* pCtrl)
     {
         CRect r;
@@ -64,20 +88,8 @@
     CWnd* pCtrl = OpenPicture(pObj);
     ASSERT_NE(nullptr, pCtrl);
 
-    // With the hand tool the control passes its presses to the view, which pans.
-    Command(ID_TOOL_HAND);
-    PressOn(pCtrl);
-    EXPECT_TRUE(View().m_bPanning);
-    ReleaseOn(pCtrl);
-    EXPECT_FALSE(View().m_bPanning);
-
-    // The zoom tool as well: the view starts its marquee.
-    Command(ID_TOOL_ZOOM);
-    ASSERT_EQ(TOOL_ZOOM, View().m_nTool);
-    PressOn(pCtrl);
-    EXPECT_TRUE(View().m_bZoomMarquee);
-    View().SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
-    EXPECT_FALSE(View().m_bZoomMarquee);
+    // With the hand and the zoom tool the control passes its presses to the view.
+    ASSERT_NO_FATAL_FAILURE(ExpectHandAndZoomOn(pCtrl));
 
     // Back to the pointer: the control keeps its presses for its own tools.
     Command(ID_TOOL_POINTER);
@@ -88,6 +100,18 @@
     EXPECT_FALSE(View().m_bPanning);
     ReleaseOn(pCtrl);
     pObj->GetItem()->Close(OLECLOSE_NOSAVE);
+    ASSERT_FALSE(pObj->IsInPlaceActive());
+
+    // The picture closed, the tools work on the view itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectHandAndZoomOn(&View()));
+    Command(ID_TOOL_POINTER);
+
+    // Opened again, the control passes its presses on as the first time.
+    pCtrl = OpenInPlace(pObj);
+    ASSERT_NE(nullptr, pCtrl);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandAndZoomOn(pCtrl));
+    Command(ID_TOOL_POINTER);
+    pObj->GetItem()->Close(OLECLOSE_NOSAVE);
 }
 
 TEST_F(InPlaceTools, FocusOnTheViewGoesToTheControlInPlace)
@@ -103,6 +127,14 @@
     m_app->m_pMainWnd->SetFocus();
     View().SetFocus();
     EXPECT_EQ(View().GetSafeHwnd(), CWnd::GetFocus() ? CWnd::GetFocus()->GetSafeHwnd() : nullptr);
+
+    // Opened again, the picture gets the focus as the first time.
+    pCtrl = OpenInPlace(pObj);
+    ASSERT_NE(nullptr, pCtrl);
+    m_app->m_pMainWnd->SetFocus();
+    View().SetFocus();
+    EXPECT_EQ(pCtrl->GetSafeHwnd(), CWnd::GetFocus() ? CWnd::GetFocus()->GetSafeHwnd() : nullptr);
+    pObj->GetItem()->Close(OLECLOSE_NOSAVE);
 }
 
 // Opened with the keys on the view, a picture or a text takes them at once (Delete reaches the
@@ -134,6 +166,31 @@
     }
 }
 
+// A text with something in it, left with Escape, opens again as it did the first time: it takes
+// the keys, and Escape ends the editing.
+TEST_F(InPlaceTools, ATextLeftWithEscapeOpensAgain)
+{
+    CPalOleObj* pObj = AddHosted(CRect(50, 300, 250, 380), CPalObj::kKindText, textctl::kTextProgID);
+    ASSERT_NE(nullptr, pObj);
+    auto focus = [] { return CWnd::GetFocus() ? CWnd::GetFocus()->GetSafeHwnd() : nullptr; };
+    for (const char* round : {"opened first", "opened again"}) {
+        SCOPED_TRACE(round);
+        View().SetFocus();
+        ASSERT_TRUE(pObj->ActivateItem(&View()));
+        CWnd* pCtrl = pObj->GetItem()->GetInPlaceWindow();
+        ASSERT_NE(nullptr, pCtrl);
+        EXPECT_EQ(pCtrl->GetSafeHwnd(), focus()) << "the keys stayed on the view";
+        for (const char c : std::string("Again"))
+            pCtrl->SendMessage(WM_CHAR, static_cast<WPARAM>(c), 1);
+        MSG escape{View().GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 1, 0, {}};
+        EXPECT_TRUE(View().PreTranslateMessage(&escape));
+        ASSERT_FALSE(pObj->IsInPlaceActive()) << "Escape did not end the editing";
+        m_app->m_pMainWnd->SetFocus();
+        View().SetFocus();
+        EXPECT_EQ(View().GetSafeHwnd(), focus()) << "the view did not keep the focus";
+    }
+}
+
 TEST_F(InPlaceTools, TheObjectVerbCommandIsOffForAPictureOrTextBeingEdited)
 {
     constexpr UINT kObjectVerb = 57872;
@@ -153,6 +210,8 @@
         {"a text", {pText}, false, 1},
         {"a picture being edited", {pPicture}, true, 0},
         {"a text being edited", {pText}, true, 0},
+        {"a picture edited before", {pPicture}, false, 1},
+        {"a picture being edited again", {pPicture}, true, 0},
         {"two objects", {pOther, pPicture}, false, 0},
     };
     for (const Case& c : cases) {
@@ -197,6 +256,44 @@
     EXPECT_TRUE(::IsWindow(m_app->m_pMainWnd->GetSafeHwnd()));
 }
 
+// The window asked to close several times, the save question cancelled each time: a picture that is
+// open becomes a step before the question, with nothing open no step is added.
+TEST_F(InPlaceTools, ClosingTheWindowAgainAddsAStepOnlyForAnOpenPicture)
+{
+    CPalOleObj* pObj = AddPicture(CRect(100, 100, 100, 100), 200, 150);
+    ASSERT_NE(nullptr, pObj);
+    struct Case {
+        const char* what;
+        bool open;
+        int steps;
+    };
+    const Case cases[] = {
+        {"the picture open", true, 1},
+        {"nothing open", false, 0},
+        {"the picture opened again", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.open)
+            ASSERT_NE(nullptr, OpenInPlace(pObj));
+        Doc().SetModifiedFlag(TRUE);
+        const int before = Doc().GetUndoCount();
+        int questions = 0;
+        int atQuestion = -1;
+        MvSetModalHook([&](MvModalQuestion&) {
+            ++questions;
+            atQuestion = Doc().GetUndoCount();
+            return IDCANCEL;
+        });
+        m_app->m_pMainWnd->SendMessage(WM_CLOSE);
+        MvSetModalHook(nullptr);
+        ASSERT_EQ(1, questions);
+        EXPECT_EQ(before + c.steps, atQuestion);
+        EXPECT_FALSE(pObj->IsInPlaceActive());
+        ASSERT_TRUE(::IsWindow(m_app->m_pMainWnd->GetSafeHwnd()));
+    }
+}
+
 // A text saved while it is being edited, then left with Escape: the document is as saved, and a
 // new page asks nothing.
 TEST_F(InPlaceTools, EndingTheEditingOfATextSavedMeanwhileLeavesTheDocumentAsSaved)
